Have debug builds check that the monthly costs split a loan into the same years as its schedule. Today a year's costs are charged on payments counted from the length of the first year. The only check is that this range is not empty, so if the count ever drifted from the schedule's own years, a subtotal would carry the costs of the wrong payments with no sign of it. When the costs of a schedule are worked out, a debug build should stop if a year covers different payments, or if the years' costs do not add up to the totals. Figures and release builds stay as they are.

`MonthlyCosts::year` works out which payments a year holds from two stored numbers, `m_firstYearMonths` and `m_payments`. Year 0 starts at payment 1, year 1 starts right after the first year's payments, and each later year starts twelve payments after the one before. The result goes to `over` together with `figures`, which is the schedule's own subtotal for that year. So one `CostFigures` combines costs charged on a range counted here with a payment sum that the schedule grouped by its own rule. Nothing compares the two groupings.

The present `Q_ASSERT` in `year` checks only that `index` is at least 0 and that `first <= last`. That catches an index past the end, but not a range that is shifted by a payment. Suppose the schedule put four payments in its first year while the count here was 3. Year 1 would then be payments 4 to 15, which passes the assertion, and payment 4's property tax and dues would land in a different year from payment 4 itself. I have no reason to think this happens today. The point is that a later change to how years are counted could cause it silently.

I want the check to use the same arithmetic as `year`, since a second copy of the formula could drift as well. I therefore move the range into a file-local `paymentsOfYear`, which gives a `PaymentSpan`, and `year` takes its range from there. For a monthly loan of 360 payments with three in its first year, the present lines give payments 1 to 3 for year 0, 4 to 15 for year 1 and 352 to 360 for year 30. The new helper gives the same ranges, because the expressions are the same and the end is still cut at the payment count.

The check itself is `yearsAgree`. For each of the schedule's years it asks `yearIndexOf` for the year of the first and the last payment of the span, and both must be the index at hand. In the example of a first year of four payments counted as 3, year 0 passes, because payment 3 is in it. Year 1 starts at payment 4, which the schedule places in year 0, so the function gives false. If the schedule had one year too many, the span would be empty, and that is tested before `costs.year` is called.

After the loop, the last payment counted must be the schedule's last one, which catches a schedule with too few years. The function also adds up the four columns of `CostFigures` and compares them with `costs.totals`. This covers the mortgage insurance, which stops partway through the loan and is the one cost that is not simply the same amount for every payment. It also covers `monthlyCost`, which includes what the schedule says was paid.

I call it in `MonthlyCosts::of`, just before the value is returned, where both the schedule and the finished costs are at hand. Checking inside `year` instead would need the schedule, which that function does not receive, and keeping a reference to it would go against the class holding only a few numbers. The call comes after the overflow checks that return `CostsProblem::TooLarge`, so the totals are known to fit, and partial sums of figures of at least 0 fit too.

A disagreement would be a programming error rather than something a person typed, so `Q_ASSERT` suits it better than a `CostsProblem`, which carries a message for the window. With assertions disabled, `Q_ASSERT` does not evaluate its expression, so release builds do no extra work. In a debug build the loop runs once per year of the loan, not once per payment, which is small even for a very long term.

Tests should pin down ordinary shapes that must pass through `of` without stopping: an undated loan, a dated loan whose first year is short, one whose last year is short, and a loan that extras repay within its first year. For each, the subtotals should add up to the totals column by column. A case where the mortgage insurance ends in the middle of a year is worth including, since that year is charged for only some of its payments.

@@ -7,10 +7,49 @@
 #include <QtNumeric>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr qsizetype monthsPerYear = 12;
+
+// The payments `first` to `last` (from 1) that one year holds.
+struct PaymentSpan
+{
+    qsizetype first = 1;
+    qsizetype last = 0;
+};
+
+// The payments of year `index` of a loan of `payments` payments: the first year holds
+// `firstYearMonths`, each later one twelve, and the last year those that are left.
+PaymentSpan paymentsOfYear(qsizetype index, qsizetype firstYearMonths, qsizetype payments)
+{
+    const qsizetype first = index == 0 ? 1 : firstYearMonths + (index - 1) * monthsPerYear + 1;
+    const qsizetype last = index == 0 ? firstYearMonths : first + monthsPerYear - 1;
+    return PaymentSpan{first, std::min(last, payments)};
+}
+
+// Whether the years the costs are counted in are the schedule's own, payment for payment, and
+// their costs add up to the totals'.
+bool yearsAgree(const MonthlyCosts &costs, const LoanSchedule &schedule)
+{
+    const qsizetype payments = qsizetype(schedule.months().size());
+    qsizetype counted = 0;
+    CostFigures sum;
+    for (qsizetype index = 0; index < qsizetype(schedule.years().size()); ++index) {
+        const PaymentSpan span = paymentsOfYear(index, schedule.firstYearMonths(), payments);
+        if (span.first > span.last || schedule.yearIndexOf(span.first) != index
+            || schedule.yearIndexOf(span.last) != index)
+            return false;
+        const CostFigures year = costs.year(index, schedule.years()[std::size_t(index)]);
+        sum.taxesAndInsurance.count += year.taxesAndInsurance.count;
+        sum.mortgageInsurance.count += year.mortgageInsurance.count;
+        sum.hoaDues.count += year.hoaDues.count;
+        sum.monthlyCost.count += year.monthlyCost.count;
+        counted = span.last;
+    }
+    return counted == payments && sum == costs.totals(schedule.totals());
+}
 
 } // namespace
 
@@ -79,6 +118,8 @@
         || qAddOverflow(allMonths, insurance, &everything)
         || qAddOverflow(everything, schedule.totals().paid().count, &everything))
         return CostsProblem::TooLarge;
+    // year() counts a year's payments by itself, beside a subtotal the schedule summed.
+    Q_ASSERT(yearsAgree(monthly, schedule));
     return monthly;
 }
 
@@ -103,10 +144,9 @@
 
 CostFigures MonthlyCosts::year(qsizetype index, const ScheduleFigures &figures) const
 {
-    const qsizetype first = index == 0 ? 1 : m_firstYearMonths + (index - 1) * monthsPerYear + 1;
-    const qsizetype last = std::min(index == 0 ? m_firstYearMonths : first + monthsPerYear - 1, m_payments);
-    Q_ASSERT(index >= 0 && first <= last);
-    return over(first, last, figures);
+    const PaymentSpan span = paymentsOfYear(index, m_firstYearMonths, m_payments);
+    Q_ASSERT(index >= 0 && span.first <= span.last);
+    return over(span.first, span.last, figures);
 }
 
 CostFigures MonthlyCosts::totals(const ScheduleFigures &figures) const
